The page shows the highest current the winding can carry for the chosen maximum temperature, but to work from that figure the user has to retype it in the current field. The figure on screen is rounded, so the retyped value can land just above the limit and raise the warning. I would like to pick the highest current, or a usual derating of it, and have it put in the current field, never pushed above the true value by the rounding. Shares outside the field's range must not be written, and when there is no highest current the choice should say why.

The page already computes the result I need. After each recomputation, `aggiorna` passes `m_analisi.massima` to `mostraColonna`, which fills the labels in `m_alMassimo`, and that is where the highest current ends up. It is only text in a label, and nothing carries it back to `m_corrente`. The page does offer such a shortcut for the other direction: `m_classi` is a combo that the opening comment describes as writing a class temperature into the maximum field. The current field has no counterpart.

Retyping is more than an inconvenience. Figures other than the temperature are written with five significant digits, so the displayed highest current is probably rounded to nearest. Take a true maximum of 1.23456789 A. The label would read 1,2346, and typing that into the current field gives a current slightly above the limit. `m_analisi.oltreMassima` then most likely becomes true and the column at the given current turns red, although the user entered the very number the page gave as acceptable.

I want a second combo that behaves as a menu, just as the class combo does: a prompt at index 0, entries below it, and a return to the prompt after each choice. The entries are 100, 90, 75 and 50 percent of the highest current. Full current is the obvious case and the other three are ordinary deratings, so the user does not need a calculator. A single button for the full value would be shorter, but it would leave the arithmetic for the more common choice, a current with some margin.

Each entry shows the current it will write, for example "90 % della massima: 1,1111 A". The exact text destined for the field is stored as the entry's item data, so the label and the effect cannot diverge. The handler copies that text, writes it into `m_corrente->casella()` if it is not empty, and goes back to index 0. The prompt has no data, so choosing it writes nothing and needs no separate test on the index.

The conversion to text is where correctness matters. I truncate to five significant digits instead of rounding. The number of decimals is four minus the floor of the base-ten logarithm, with zero as a lower bound. With a maximum of 1.23456789 A that gives four decimals, the scaled value 12345.6789 is floored to 12345, and the text is 1,2345 in a locale with a decimal comma. The loss is at most one unit in the fifth digit, which is irrelevant against the accuracy of a thermal fit, and the result stays on the safe side of the limit.

The other shares of that same maximum follow the same rule. Ninety percent is 1.1111111 A and becomes 1,1111. Seventy-five percent is about 0.9259259 A, which needs five decimals and becomes 0,92592. Fifty percent is about 0.6172839 A and becomes 0,61728. At present none of these is offered anywhere, and the user would have to work them out from the rounded label.

For writing the number I use `TestoRileggibile`, which is declared for exactly this purpose: a plain number with fixed decimals and the user's decimal separator, without grouping or exponent, that every field reads back unchanged. `TestoIngresso` looks tempting, but it groups thousands with a narrow blank for the echo, and the reading rule refuses blanks between digits. Formatting directly with `QLocale` would also put group separators into a value of a thousand.

The current field accepts 1 µA to 1000 A, and a thick, short winding could in principle have a maximum beyond that. Writing such a value would only earn a refusal under the field. I therefore compare each share with `MinimoIngresso` and `MassimoIngresso` before converting it, and a share outside the range yields an empty text. With a maximum of 1500 A, the shares of 1500, 1350 and 1125 A show the dash in `Assente`, while the half share offers 750,00. The comparison is written so that a NaN or an infinity fails it too, before any logarithm is taken.

Truncation could in turn push a value that sits right at the lower bound just below it, because multiplying 1e-6 by its scale need not give an exact integer. I raise the truncated value back to the field's minimum in that case. This cannot exceed the share itself, since the share has already been found to be no smaller than that minimum.

When there is no highest current, the menu is disabled and its tooltip gives the reason instead of the usual explanation. There are three sources for it. `m_analisi.motivo` covers the whole analysis, `m_analisi.massima.motivo` covers the maximum alone, and when the maximum field is refused its own message comes from `m_massima->lettura()`. The last one has to be fetched from the field, because `aggiorna` deliberately clears the column's reason in that situation. If the maximum is valid but every share is out of range, there is no reason to quote, so the normal tooltip stays.

An unreadable or empty current must not disable the menu, since filling that field is its purpose. `aggiorna` already passes a missing current on as NaN so that the other column is still computed, and I make the menu depend only on `m_analisi.massima`. Choosing an entry changes the current field, which runs `aggiorna` again and rewrites the entries while the handler is still running. That is harmless, because the handler holds its own copy of the text and the highest current does not depend on the given one.

The class declaration stays as it is, so the new combo has no member of its own. It gets an object name, like the other controls of the page, and `aggiorna` looks it up with `findChild`. The constructor creates it unconditionally and connects `aggiorna` only afterwards, so the lookup always finds it. The constructor also fills the entries once from an empty `RisultatoCorrente`, which leaves the menu disabled with dashes until the first real result.

Both combos need a prompt of their own and the same size policy and minimum length, so I move that setup into one small function and call it for each. The class combo keeps its prompt, its entries and its own handler, which formats an integer temperature and has no reason to change. In the grid the new menu goes on the first row, over the label and field of the maximum temperature, where there is free space beside the current. The inputs should therefore get no wider, and the comments on the rows and columns need to follow.

A test should set a summary, read the highest current from `analisi()`, activate the first share and check that the field's value is accepted, is not above that current and leaves `oltreMassima` false. It should check that the half share writes about half, that the combo returns to its prompt, and that choosing the prompt leaves the field alone. Clearing the maximum field should disable the menu, and clearing only the current should not. Running the first check under a locale with a decimal comma and under one with a point would confirm that the text is read back in both.

@@ -1,11 +1,13 @@
 /*
  * Builds a page of three input fields, a combo that writes a class temperature into the maximum
- * field, two columns of labels indexed by GrandezzaCorrente, a warning label and a chart.
+ * field, a combo that writes a share of the highest current into the current field, two columns
+ * of labels indexed by GrandezzaCorrente, a warning label and a chart.
  * impostaRiepilogo stores the winding derived from the summary, or why there is none, and either
  * runs aggiorna or defers it until showEvent. aggiorna, reached from each field change and the
  * window's style change, recomputes m_analisi from that winding and the parsed inputs, then
- * mostraColonna fills both label columns and the chart is redrawn. testoCopia and sezioneScheda
- * read m_analisi and the label texts, so they reflect the last aggiorna.
+ * mostraColonna fills both label columns, mostraQuote rewrites the shares of the highest current
+ * and the chart is redrawn. testoCopia and sezioneScheda read m_analisi and the label texts, so
+ * they reflect the last aggiorna.
  */
 #include "analysis/finestra/PaginaCorrente.h"
 
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace windara::analisi {
@@ -31,6 +35,62 @@
 
 // Shown in place of any figure that cannot be computed.
 const QString Assente = QStringLiteral("—");
+
+// The shares of the highest current offered for the current field, in percent: all of it and
+// the usual deratings.
+constexpr std::array<int, 4> QuoteMassima = {100, 90, 75, 50};
+
+// The combo of the shares: aggiorna finds it by this name.
+const QString NomeQuote = QStringLiteral("cmbQuotaMassima");
+
+const QString SpiegazioneQuote =
+    QStringLiteral("Scrive nella casella della corrente una quota della corrente massima, "
+                   "troncata a cinque cifre significative");
+
+// A combo that works as a menu: its first entry is a prompt, to which its activated handler
+// returns after each choice.
+void preparaMenu(QComboBox *menu, const QString &invito)
+{
+    menu->addItem(invito);
+    // As wide as its first line: the list itself opens as wide as its longest entry.
+    menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    menu->setMinimumContentsLength(20);
+}
+
+// A current as the current field reads it back, with five significant digits. The digits beyond
+// are cut off, not rounded: the highest current rounded up would already be past the maximum.
+// Empty when the current is outside the field's range.
+QString TestoPerCampo(double corrente)
+{
+    const double minimo = MinimoIngresso(Ingresso::Corrente);
+    // Written so that NaN fails it as well.
+    if (!(corrente >= minimo && corrente <= MassimoIngresso(Ingresso::Corrente)))
+        return {};
+    const int decimali = std::max(0, 4 - int(std::floor(std::log10(corrente))));
+    const double scala = std::pow(10.0, decimali);
+    // Cutting digits off must not take a current at the lower bound out of the range.
+    const double troncata = std::max(minimo, std::floor(corrente * scala) / scala);
+    return TestoRileggibile(troncata, decimali);
+}
+
+// Rewrites the entries after the prompt for a highest current: each shows the current it stands
+// for and holds, as its data, the text for the field; a dash and an empty text when there is
+// none. With nothing to choose the combo is disabled and its tooltip says why (`motivo`).
+void mostraQuote(QComboBox *quote, const RisultatoCorrente &massima, const QString &motivo)
+{
+    bool disponibile = false;
+    for (int i = 0; i < int(QuoteMassima.size()); ++i) {
+        const int percento = QuoteMassima[i];
+        const QString testo =
+            massima.valido ? TestoPerCampo(massima.punto.corrente * (percento / 100.0)) : QString();
+        const QString cifra = testo.isEmpty() ? Assente : testo + QStringLiteral(" A");
+        quote->setItemText(i + 1, QStringLiteral("%1 % della massima: %2").arg(QString::number(percento), cifra));
+        quote->setItemData(i + 1, testo);
+        disponibile = disponibile || !testo.isEmpty();
+    }
+    quote->setEnabled(disponibile);
+    quote->setToolTip(disponibile || motivo.isEmpty() ? SpiegazioneQuote : motivo);
+}
 
 // Only when the colour changes: a new palette polishes the label again.
 void colora(QLabel *etichetta, bool avviso)
@@ -68,12 +128,8 @@
 
     m_classi->setObjectName(QStringLiteral("cmbClasseSmalto"));
     m_classi->setToolTip(QStringLiteral("Le classi termiche degli smalti (IEC 60085, IEC 60317)"));
-    // The first entry is a prompt, not a class; the activated handler returns to it after each
-    // choice.
-    m_classi->addItem(QStringLiteral("Classe dello smalto…"));
-    // As wide as its first line: the list itself opens as wide as its longest class.
-    m_classi->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_classi->setMinimumContentsLength(20);
+    // The first entry is a prompt, not a class.
+    preparaMenu(m_classi, QStringLiteral("Classe dello smalto…"));
     // Sized to ClassiSmalto: the first class shows only its temperature, the others get their
     // enamel in brackets.
     const QString descrizioni[ClassiSmalto.size()] = {{},
@@ -93,8 +149,25 @@
         m_classi->setCurrentIndex(0);
     });
 
-    // The current on its own line, the two temperatures and the classes below it: each
-    // field keeps room for its widest echo.
+    // The same kind of menu for the current: shares of the highest one, rewritten by aggiorna.
+    auto *quote = new QComboBox(this);
+    quote->setObjectName(NomeQuote);
+    preparaMenu(quote, QStringLiteral("Dalla corrente massima…"));
+    for (int percento : QuoteMassima)
+        quote->addItem(QString::number(percento));
+    // No highest current yet: dashes, and nothing to choose until the first aggiorna.
+    mostraQuote(quote, RisultatoCorrente{}, QString());
+    connect(quote, &QComboBox::activated, this, [this, quote](int indice) {
+        // A copy: writing the field runs aggiorna, which rewrites the entries. The prompt and a
+        // share outside the field's range have no text and write nothing.
+        const QString testo = quote->itemData(indice).toString();
+        if (!testo.isEmpty())
+            m_corrente->casella()->setText(testo);
+        quote->setCurrentIndex(0);
+    });
+
+    // The current and the shares of the highest one on the first line, the two temperatures and
+    // the classes below it: each field keeps room for its widest echo.
     auto *ingressi = new QGridLayout;
     const auto campo = [&](const QString &testo, CampoIngresso *c, int riga, int colonna) {
         auto *etichetta = new QLabel(testo, this);
@@ -106,8 +179,10 @@
     campo(QStringLiteral("&Corrente (A):"), m_corrente, 0, 0);
     campo(QStringLiteral("Temperatura a&mbiente (°C):"), m_ambiente, 1, 0);
     campo(QStringLiteral("Temperatura ma&ssima (°C):"), m_massima, 1, 2);
-    // Columns: 0 and 2 labels, 1 and 3 fields, 4 the classes; column 5 takes all spare width,
-    // keeping the inputs packed to the left.
+    // Beside the current, over the label and the field of the maximum temperature.
+    ingressi->addWidget(quote, 0, 2, 1, 2, Qt::AlignLeft);
+    // Columns: 0 and 2 labels, 1 and 3 fields (on the first line the shares span 2 and 3), 4 the
+    // classes; column 5 takes all spare width, keeping the inputs packed to the left.
     ingressi->addWidget(m_classi, 1, 4);
     ingressi->setColumnMinimumWidth(1, 0);
     ingressi->setColumnStretch(5, 1);
@@ -304,6 +379,12 @@
     // Only the column at the given current turns red when it exceeds the maximum.
     mostraColonna(m_data, m_analisi.data, m_analisi.oltreMassima);
     mostraColonna(m_alMassimo, m_analisi.massima, false);
+    // Why there is no highest current to take a share of: the whole analysis' reason, or the
+    // maximum's own; that of a refused field was cleared above, so it comes from the field.
+    QString senzaMassima = m_analisi.motivo;
+    if (senzaMassima.isEmpty())
+        senzaMassima = massima ? m_analisi.massima.motivo : m_massima->lettura().messaggio;
+    mostraQuote(findChild<QComboBox *>(NomeQuote), m_analisi.massima, senzaMassima);
     m_avviso->setText(messaggi.join(u'\n'));
     // Hidden when empty, so no blank gap remains under the figures.
     m_avviso->setVisible(!messaggi.isEmpty());
